The shared-folder end-to-end tests describe a save held up by a reader only as something that Esc ends. Also cover the reader leaving while the save waits: the folder stays untouched until then, and afterwards the renamed player reaches the names file without another key.

The comment at the top says that a reader holding the write lock keeps a save waiting only until Esc, and that the change stays. That covers the user who gives up. The more ordinary ending is that the reader finishes and the save carries on, and the description does not mention it. A regression in which the wait never noticed the released lock would still satisfy the Esc description, yet the user would sit in front of a wait that only a key can end.

I add a separate case instead of extending the Esc one, because the two endings exclude each other: once Esc is pressed, the pending save is over, and a later save is a new one. The setup uses `hold_lock_byte` with `F_RDLCK` on byte 1 of `.varlo.lock`, which is probably the program's write lock. That helper's process keeps the byte until it is killed, so `SIGKILL` followed by `waitpid` gives a definite moment at which the reader is gone.

Take player slot 1 renamed to "BERT". While the reader lives, the screen should show "Waiting for a reader of the folder - Esc gives up", and `snapshot()` should still equal `seeded_`. After the kill the test sends no key, and `names()` should come to contain "BERT". If the program stayed in its wait, `eventually` would run out and the test would fail with the screen as its message. The present description only has the outcome where Esc ends the same wait.

Checking the waiting message first matters, since otherwise a save that never met the lock would pass as well. The snapshot comparison pins down that nothing is written early. I use `EXPECT` for both checks made while the reader is alive, so that a failure there still reaches the `kill` and leaves no process behind. That the program retries the lock by itself is my inference from the wording of its message. The opening comment has to name both endings, because "only until Esc" no longer describes what the tests cover.

@@ -4,8 +4,8 @@
 // change the first one saved; once the first has left (killed with SIGKILL, it leaves no
 // lock behind) the second takes the folder, and a file the first changed meanwhile is read
 // again before it is changed; a reader that holds the write lock keeps a save waiting only
-// until Esc, and the change stays; two users share a group-writable folder. Also the
-// printer file as a link to a file outside.
+// until it leaves, when the save goes through, or until Esc, when the change stays unsaved;
+// two users share a group-writable folder. Also the printer file as a link to a file outside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -288,6 +288,21 @@
     EXPECT_NE(names().find("BERT"), std::string::npos);
 }
 
+// The same wait ended by the reader: once it has left, the save goes through without a key.
+TEST_F(SharedFolderEndToEnd, ASaveThatAReaderHoldsUpGoesThroughOnceTheReaderHasLeft) {
+    start("a");
+    pid_t reader = hold_lock_byte(book_ + "/.varlo.lock", 1, F_RDLCK);
+    ASSERT_GT(reader, 0);
+    rename_and_save("a", 1, "BERT");
+    // Nothing is written while the reader stays; a failed check here still ends the reader.
+    EXPECT_TRUE(shows("a", "Waiting for a reader of the folder - Esc gives up")) << screen("a");
+    EXPECT_EQ(snapshot(), seeded_);
+    kill(reader, SIGKILL);
+    waitpid(reader, nullptr, 0);
+    EXPECT_TRUE(eventually([&] { return names().find("BERT") != std::string::npos; }))
+        << screen("a");
+}
+
 // Two users of one group share a group-writable folder: the second is told who holds it, and
 // the files the first one saves (the lock file too) stay the group's to write, so the second
 // one holds the folder and saves once the first has left.
